The recording and playback test runs a single input script, and in that script no key or button goes down while another is still held. A fault that mixes up two held arrow keys, loses one of several inputs arriving before the same frame, or drops a key that is still down when the game ends would pass unnoticed.

Cover a run with such overlapping input, recorded in process and played back by the twin, with the same comparison of events and world hashes. Both arrow-key releases should also be reported and checked, because at present they leave no event line.

The playback test makes one recording. Its frame loop calls `InputBefore(++frames)` and then `runner.Frames(1)`, so the input script is fixed inside the test body. The lines the game reports land in `recorded`, and the twin must print the same lines when it plays the file back. That comparison is strong, but it only covers states that the one script produces. In that script no key or button goes down while another is held.

The state that a recording carries is a table of keys and buttons plus one-step edges, written once per frame. Errors in such a format tend to appear when several entries are set together. Two arrow keys held at once, or a key, a button and the wheel arriving before one frame, are the natural cases. A key still down when the game stops is another, because no release ever follows it.

There is also a gap in what the game reports. The player object has a key-release event for key 65 only, so letting go of an arrow key produces no line. If a release came through a frame early or late, the only trace would be where the held-key lines stop, the movement and the periodic hash. Binding releases of 37 and 39 to `kReport` turns each into an explicit line with its frame number. Both sides use the same `InputGame`, so the twin reports them as well.

I want a second script rather than a longer first one. Adding overlap to `InputBefore` would shift the player's position under the pointer, and the existing list of expected events depends on the pointer entering and leaving it. A separate script leaves that sequence alone, and a failure then says which sort of input went wrong.

Two scripts need the recording code to be shared. The block that builds the `TraceCodeTable`, installs the rows, starts `RunnerHarness` and drives the frames becomes `RecordRun`, which takes the record path, the script and the vector for the lines. The frame-count and file-size checks stay inside it, so each recording must reach frame `kFrames` and hold one record per frame. A plain function pointer, `InputScript`, is enough for the script, since neither script carries state.

The twin side becomes `ExpectPlayback`. It writes the game file, starts `runner_twin` with the same arguments, environment and watch file as today, then compares its lines with the recorded ones. I considered `RunTwinGame`, which the table test uses, but it takes only a folder and environment entries, so it has no place for the `-playback` argument. Keeping the explicit `ProcessRun` is therefore the right choice.

`RecordRun` uses fatal assertions, and those return only from the function they stand in. Without care, a failed start would let the test continue and launch the twin on a missing or short recording. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In `ExpectPlayback` the status assertion still comes before the line comparison, and that call is the last statement of each test.

In the overlapping script, the right arrow, position 124, goes down before frame 3 and the left arrow, position 123, before frame 6. The right arrow is released before frame 9 and the left one before frame 12. Script frames count from 1 while reported frames start at 0. The first right-arrow line should thus carry frame 2, the first left-arrow line frame 5, and the release of the right arrow frame 8. Under the present game that release yields no line at all.

I do not assert those exact numbers. What matters is the order: the right arrow is reported first, the left arrow starts before the right one is released, and the left arrow continues after that release. Those three comparisons prove that the holds overlap, and they do not depend on whether the engine still counts a key as held in its release frame. The exact frames are pinned anyway by comparing the twin's lines with the recording.

Before frame 16 the script queues a typed `a`, a pointer move, a left press and one wheel step. They should all be reported with frame 15. The test takes the frames of the key-65 release, requires exactly one, and expects the global left press, mouse event 53, and the wheel event to have the same list. This catches an input pushed into a later frame as well as an edge that repeats.

The button is not released afterwards, and the right arrow goes down again before frame 30 and stays down. The game ends at frame `kFrames`, which is 40, so the last right-arrow line must carry that number. This relies on keyboard events being performed before the step event that ends the game, which is the usual order of a step. It also makes the final record one with held input in it, rather than an idle one.

To read frames out of the lines I add `FramesOf`, which parses each line as frame, instance, event type and number. The substring search in the existing test can say only that an event occurred somewhere, not when. A hash line begins with a word, so `sscanf` converts nothing from it and it is skipped. The events are named by the constants that `InputGame` already uses, with 53 kept as the literal it is there. The parser needs `<cstdio>`.

The existing test keeps its name, its script and every event it looks for. Its list gains the releases of 37 and 39, so this script confirms that both new bindings fire, and the overlapping one confirms the release of 39. Those lines also appear in the twin's output, since the playback runs the same packed game. The recording itself should keep its size, because it stores input state per frame and not the events the game binds.

The overlapping test first checks that the recording contains the situations it is meant to contain, and only then compares the playback. Without those checks, a script that failed to reach the game would give two equal but uninteresting lists, and the comparison would pass. The cost is one more in-process run of 41 frames and one more twin process, which seems fair for the states it adds.

@@ -2,9 +2,11 @@
 // the same in process on the null host: input posted to SDL's queue gives the same engine input
 // state as the same input queued on the null host; a recording made in process from queued input
 // ("-record") played back by the twin ("-playback") gives the same input events at the same
-// frames, the same world hashes and the same end.
+// frames, the same world hashes and the same end, both for input that comes one thing at a time
+// and for input that overlaps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
         Obj("oPlayer", -1,
             {Ev(EVENT_KEYBOARD, 37, kLeft), Ev(EVENT_KEYBOARD, 39, kRight),
              Ev(EVENT_MOUSE, EVENT_MOUSE_LEFT_PRESS, kClicked), Ev(EVENT_KEYPRESS, 1, kReport),
+             Ev(EVENT_KEYRELEASE, 37, kReport), Ev(EVENT_KEYRELEASE, 39, kReport),
              Ev(EVENT_KEYRELEASE, 65, kReport), Ev(EVENT_MOUSE, EVENT_MOUSE_ENTER, kReport),
              Ev(EVENT_MOUSE, EVENT_MOUSE_LEAVE, kReport), Ev(EVENT_MOUSE, 53, kReport),
              Ev(EVENT_MOUSE, EVENT_MOUSE_WHEEL_UP, kReport)});
@@ -63,7 +66,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What reaches the window before frame n (counted from 1).
+// Queues what reaches the window before frame n (counted from 1) of a run.
+using InputScript = void (*)(int frame);
+
+// Input without overlap: no key or button goes down while another is held.
 void InputBefore(int frame)
 {
     using namespace QueuedInput;
@@ -95,6 +101,40 @@
         break;
     case 28:
         Move(300, 300);
+        break;
+    default:
+        break;
+    }
+}
+
+// Input that overlaps: the left arrow goes down while the right one is held; a typed key, the
+// pointer, a button and the wheel come before one frame; the button and the right arrow, down
+// again, are still held when the game ends.
+void OverlappingInputBefore(int frame)
+{
+    using namespace QueuedInput;
+    switch (frame)
+    {
+    case 3:
+        KeyDown(124);
+        break;
+    case 6:
+        KeyDown(123);
+        break;
+    case 9:
+        KeyUp(124);
+        break;
+    case 12:
+        KeyUp(123);
+        break;
+    case 16:
+        Type(0, "a");
+        Move(108, 108);
+        Press(1, 108, 108);
+        Wheel(1);
+        break;
+    case 30:
+        KeyDown(124);
         break;
     default:
         break;
@@ -132,6 +172,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The frames at which the player reported the event, in order (hash lines are passed over).
+std::vector<int64_t> FramesOf(const std::vector<std::string>& lines, int32_t type, int32_t number)
+{
+    std::vector<int64_t> frames;
+    for (const std::string& line : lines)
+    {
+        long long frame = 0;
+        int id = 0, lineType = 0, lineNumber = 0;
+        if (std::sscanf(line.c_str(), "%lld %d %d %d", &frame, &id, &lineType, &lineNumber) == 4 &&
+            lineType == type && lineNumber == number)
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(InputTwin, SdlGivesTheSameInputStateAsTheNullHost)
@@ -156,44 +211,36 @@
     EXPECT_EQ(TwinLines(ran.out), Lines(expected)) << ran.out;
 }
 
-TEST(InputTwin, ARecordingPlaysBackWithTheSameEventsAndWorld)
-{
-    TempFolder folder;
-    folder.WriteFile("game.ios", InputGame());
-    const std::string recording = folder / "run.rec";
-
-    std::vector<std::string> recorded;
+// Runs the input game in process to its own end, with `before` queueing each frame's input;
+// records the run to `path` and adds the lines the game reports to `lines`.
+void RecordRun(const std::string& path, InputScript before, std::vector<std::string>& lines)
+{
     int frames = 0;
     {
         TraceCodeTable table;
-        Install([&](const std::string& line) { recorded.push_back(line); });
+        Install([&](const std::string& line) { lines.push_back(line); });
         RunnerHarness runner(table.Record());
-        runner.arguments = {"-record", recording};
+        runner.arguments = {"-record", path};
         const std::string game = InputGame();
         ASSERT_TRUE(runner.Start(std::vector<uint8_t>(game.begin(), game.end()))) << runner.debug.text;
         Graphics_SetDeviceSize(640, 480);
         while (runner.Running() && frames < 100)
         {
-            InputBefore(++frames);
+            before(++frames);
             runner.Frames(1);
         }
         Graphics_SetDeviceSize(0, 0);
     }
     // Frame numbers start at 0: the step of frame kFrames (the last) is the run's kFrames + 1st.
     ASSERT_EQ(frames, int(kFrames) + 1);
-    EXPECT_EQ(ReadWholeFile(recording).size(), size_t(frames) * kInputRecordBytes);
-    // Keys, the click and the wheel reached the game while recording.
-    const std::string all = [&]
-    {
-        std::string text;
-        for (const std::string& line : recorded)
-            text += line + "\n";
-        return text;
-    }();
-    for (const char* seen :
-         {" 9 1\n", " 10 65\n", " 6 4\n", " 6 53\n", " 6 10\n", " 6 11\n", " 6 60\n", " 5 39\n", " 5 37\n"})
-        EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
-
+    EXPECT_EQ(ReadWholeFile(path).size(), size_t(frames) * kInputRecordBytes);
+}
+
+// The twin, playing `recording` back on the input game, reports exactly the lines `recorded`.
+void ExpectPlayback(const TempFolder& folder, const std::string& recording,
+                    const std::vector<std::string>& recorded)
+{
+    folder.WriteFile("game.ios", InputGame());
     ProcessRun run;
     run.arguments = {"-runTest", "-game", folder / "game.ios", "-playback", recording};
     run.environment = {"QX_TWIN=input"};
@@ -202,4 +249,54 @@
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(TwinLines(ran.out), recorded) << ran.out;
 }
+
+TEST(InputTwin, ARecordingPlaysBackWithTheSameEventsAndWorld)
+{
+    TempFolder folder;
+    const std::string recording = folder / "run.rec";
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recording, InputBefore, recorded));
+    // Keys, the click and the wheel reached the game while recording.
+    const std::string all = [&]
+    {
+        std::string text;
+        for (const std::string& line : recorded)
+            text += line + "\n";
+        return text;
+    }();
+    for (const char* seen :
+         {" 9 1\n", " 10 37\n", " 10 39\n", " 10 65\n", " 6 4\n", " 6 53\n", " 6 10\n", " 6 11\n", " 6 60\n",
+          " 5 39\n", " 5 37\n"})
+        EXPECT_NE(all.find(seen), std::string::npos) << seen << " in\n" << all;
+
+    ExpectPlayback(folder, recording, recorded);
+}
+
+TEST(InputTwin, OverlappingInputPlaysBackWithTheSameEventsAndWorld)
+{
+    TempFolder folder;
+    const std::string recording = folder / "run.rec";
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recording, OverlappingInputBefore, recorded));
+
+    // The left arrow went down while the right one was held, and outlasted it.
+    const std::vector<int64_t> right = FramesOf(recorded, EVENT_KEYBOARD, 39);
+    const std::vector<int64_t> left = FramesOf(recorded, EVENT_KEYBOARD, 37);
+    const std::vector<int64_t> rightUp = FramesOf(recorded, EVENT_KEYRELEASE, 39);
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_LT(right.front(), left.front());
+    EXPECT_LT(left.front(), rightUp.front());
+    EXPECT_LT(rightUp.front(), left.back());
+    // The typed key, the button and the wheel reached the game in one frame.
+    const std::vector<int64_t> typed = FramesOf(recorded, EVENT_KEYRELEASE, 65);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(FramesOf(recorded, EVENT_MOUSE, 53), typed);
+    EXPECT_EQ(FramesOf(recorded, EVENT_MOUSE, EVENT_MOUSE_WHEEL_UP), typed);
+    // The right arrow was still held in the last frame.
+    EXPECT_EQ(right.back(), kFrames);
+
+    ExpectPlayback(folder, recording, recorded);
+}
 } // namespace input_twin
